The `sub` helper in the chat record tests expands ID and OT wherever those letters occur, even inside a longer capitalised word. An expected text such as "UUID parsing failed" therefore comes out garbled, and authors have to remember never to pass one through it. Marks next to another capital letter should stay as written, marks standing apart should still expand, and a test should pin both.

`sub` runs two loops, one for ID and one for OT, and each replaces whatever `find` returns without looking at the neighbouring characters. The word "UUID" ends in the letters ID, so any text that contains it is damaged. The comment above the function admits this and tells authors to keep such outcomes away from the helper. That leaves a trap in a test helper: someone who adds a row with a UUID error and expands its outcome gets a mismatch caused by the expectation, not by the reader under test.

For example, "UUID parsing failed: invalid group count: expected 5, found 2" currently becomes "UU6f9619ff-8b86-d011-b42d-00c04fc964ff parsing failed: ...". With the new rule, the I at index 2 has the capital U before it, so the text comes back unchanged. An input like `["ID","OT"]` gives the same result before and after, because quotes surround both marks, and each one becomes its full UUID.

I could skip just the word "UUID", but OT has the same weakness in words such as "NOT" or "OTHER", so a rule about neighbouring capitals covers both marks at once. I look only at capitals because the marks are themselves written in capitals, and a run of capitals is what makes them part of a longer word. Restarting `find` from the beginning no longer works once some matches are left in place, since the loop would find the same skipped match forever. A single pass from left to right that builds a new string avoids this. It also makes termination obvious without relying on what the UUIDs contain, because inserted text is never scanned again.

The neighbour checks have to handle both ends of the text. At index 0 there is no previous character, and the check after the mark treats a position past the end as not a capital, so a text that is just "ID" still expands. One behaviour does change: marks written directly against each other, as in "IDOT", used to expand and now stay as they are. The rows probably always separate marks with quotes or spaces, since they stand for whole JSON strings or words, so I expect no existing expectation to move. The parameter can become a `std::string_view`, which accepts both the string literals and the `std::string` members that callers pass.

The test should cover marks in quotes, a mark that is the whole text, a UUID error text that must survive, a text that mixes "UUID" with a real mark, and words that contain a mark at their start or end. In the loop of the chat socket test, a comment justifies expanding the outcome by saying that no UUID error text can reach it. That reason no longer holds, so the comment should simply say that rows write their ids as marks. The comparison beneath it stays as it is.

@@ -35,14 +35,34 @@
 constexpr std::string_view kId = "6f9619ff-8b86-d011-b42d-00c04fc964ff";
 constexpr std::string_view kOther = "0e1d2c3b-4a59-4687-9a8b-7c6d5e4f3a2b";
 
-// Each search restarts at the beginning of the text, and the loops end because neither UUID
-// contains a capital ID or OT. The match ignores context: in "UUID parsing failed" it would
-// replace the last two letters of "UUID", so outcomes with that message must not pass through
-// here.
-std::string sub(std::string text) {
-  for (auto at = text.find("ID"); at != std::string::npos; at = text.find("ID")) text.replace(at, 2, kId);
-  for (auto at = text.find("OT"); at != std::string::npos; at = text.find("OT")) text.replace(at, 2, kOther);
-  return text;
+// Expands the marks in one pass from left to right. A mark with another capital letter right before
+// or after it is part of a longer word and stays as it is, so "UUID parsing failed" comes through
+// unchanged.
+std::string sub(std::string_view text) {
+  const auto capital = [&](std::size_t at) { return at < text.size() && text[at] >= 'A' && text[at] <= 'Z'; };
+  std::string out;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::string_view mark = text.substr(at, 2);
+    const bool alone = (at == 0 || !capital(at - 1)) && !capital(at + 2);
+    if (alone && (mark == "ID" || mark == "OT")) {
+      out += mark == "ID" ? kId : kOther;
+      at += 2;
+    } else {
+      out += text[at++];
+    }
+  }
+  return out;
+}
+
+TEST(Marks, ExpandOnlyOutsideLongerWords) {
+  const std::string id(kId);
+  const std::string other(kOther);
+  EXPECT_EQ(sub("ID"), id);
+  EXPECT_EQ(sub(R"(["ID","OT"])"), "[\"" + id + "\",\"" + other + "\"]");
+  const std::string error = "UUID parsing failed: invalid group count: expected 5, found 2";
+  EXPECT_EQ(sub(error), error);
+  EXPECT_EQ(sub("UUID ID"), "UUID " + id);
+  EXPECT_EQ(sub("NOT OTHER IDS"), "NOT OTHER IDS");
 }
 
 TEST(SavedLocalTurn, ReadFromReplyBody) {
@@ -275,8 +295,7 @@
   };
   for (const auto& c : cases) {
     const std::string input = sub(c.input);
-    // The outcome can be expanded in the loop here, because a message that does not read becomes
-    // "ignored" and brings no UUID error text with it.
+    // The outcome is expanded here as well, so the rows write their ids as marks on both sides.
     EXPECT_EQ(describe(read_chat_socket_message(input)), sub(c.outcome)) << input;
   }
 }
